When the robustness tests find a text that the sheet parser rejects without any message, the failure shows only that the message count was not above zero. The text itself is missing, so whoever investigates has to recover it and cut it down by hand. Such a failure should print a cut-down text that still fails the same way. Passing runs should check what they check today.

ExpectReported parses the text and, when sheetParsed is false, expects sheetMessages to be above 0. If that expectation fails, gtest prints the expression and the two numbers, 0 against 0, and nothing about the text. The parser promises that every problem is reported as a message block, so this failure points to a real defect, and the first thing needed to work on it is the input.

Streaming the whole text into the failure would be the smallest answer, but a mutated style sheet can be long while the part that matters is probably a few characters. I prefer to shrink it first. The helper removes pieces of about half the text, then halves the piece length down to single units, and keeps a removal whenever the shorter text still fails. It takes the failure condition as a parameter, because with a parser that behaves correctly there is no silent failure to shrink, and the helper could not be tested otherwise. ExpectReported passes a condition that calls ParseEverywhere again and asks for a false result with no messages, which is the same failure it has just seen.

For a sheet that is rejected with a count of 0, the present lines print only the failed comparison. With the new lines the same comparison is followed by the shrunken text. I print it with PrintToString from gtest, which should escape control characters and units outside ASCII, so that the output can be copied into a new case. The operand streamed after EXPECT_GT is evaluated only when the expectation fails, so a passing text is still parsed once and the check itself is as strict as before.

The loop has to end for any condition. Each step either shortens the text or moves the position forward by the piece length, and the piece length reaches 0 by halving. Rounding the first length up lets a one-unit text be tried as the empty text as well. The result is not guaranteed to be the shortest possible, since only one pass is made at each length, so the message says what the text shrinks to and claims no minimum. Shrinking a long text can take many parses, which I accept because that happens only once a test has already failed.

A test should pin down the shrinking without relying on a parser defect. With the text "a { } @x \ b" and a condition that needs both "@" and the backslash, the piece lengths are 6, 3 and 1. The first removal leaves "@x \ b", no piece of 6 or 3 units can go after that, and the single-unit pass leaves the "@" followed directly by the backslash. A second check with a condition that always holds takes "a" to the empty text, which covers the rounding. A third, whose condition accepts only the full text, must return it unchanged.

@@ -285,13 +285,38 @@
     return results;
 }
 
+// Cuts pieces out of a failing text, large ones first, as long as `fails` still answers true for what is left.
+// The result is short, but not always the shortest possible.
+template <typename Fails>
+std::wstring ShrinkFailingText(std::wstring text, Fails fails)
+{
+    // Rounded up, so that a text of one unit is tried as the empty text too.
+    for (size_t length = (text.size() + 1) / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::wstring shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
 // A parse that answers false has said why.
 void ExpectReported(const std::wstring& text)
 {
     CEntryResults results = ParseEverywhere(text);
     // Checked in one direction only: a sheet that parses may still have produced messages.
     if (!results.sheetParsed) {
-        EXPECT_GT(results.sheetMessages, 0);
+        auto failsSilently = [](const std::wstring& candidate) {
+            CEntryResults again = ParseEverywhere(candidate);
+            return !again.sheetParsed && again.sheetMessages == 0;
+        };
+        // The text is shrunk only when the expectation fails.
+        EXPECT_GT(results.sheetMessages, 0)
+            << "the text shrinks to " << ::testing::PrintToString(ShrinkFailingText(text, failsSilently));
     }
 }
 
@@ -333,6 +358,17 @@
                 return;
         }
     }
+}
+
+TEST(CSSParserRobustness, AFailingTextShrinksToWhatMakesItFail)
+{
+    const std::wstring text = L"a { } @x \\ b";
+    std::wstring shrunk = ShrinkFailingText(text, [](const std::wstring& t) {
+        return t.find(L'@') != std::wstring::npos && t.find(L'\\') != std::wstring::npos;
+    });
+    EXPECT_TRUE(shrunk == L"@\\");
+    EXPECT_TRUE(ShrinkFailingText(L"a", [](const std::wstring&) { return true; }).empty());
+    EXPECT_TRUE(ShrinkFailingText(text, [&text](const std::wstring& t) { return t == text; }) == text);
 }
 
 TEST(CSSParserRobustness, PathologicalInputsEndAndAreReported)
